When a check fails in a test on the virtual display, the display is gone by the time anyone reads the output, which shows only the failed expression. A false from `click`, `clickTaken` or `press` does not say whether xdotool was missing, timed out or failed, whether the key has no name, or whether the release never came. A failure on the GUI thread should also print the application's windows with their stacking, frames and states, the active window, the pointer position and what became of the last input. Return values and passing runs must stay as they are.

The virtual display exists only for the length of one test run. Whatever a failed check was about, such as a window stacked wrongly, a frame in the wrong place or a click that landed elsewhere, has disappeared when somebody reads the output. The child's output is shown when its run does not pass, so anything the child prints at the moment of failure reaches the reader. At present it prints nothing about the display.

The input side is just as terse. `Xdotool` folds four outcomes into one bool: the program ended well, it could not be started, it did not finish within the 10000 ms, or it ended with an error. `Taken` returns false both when the input could not be made and when no release arrived before its deadline. `press` returns false for a key without a name. A test that writes `ASSERT_TRUE(testsupport::x11::clickTaken(...))` therefore shows the same message in very different situations, and the person reading has to reproduce the run to tell them apart.

The moment to collect this information is the failure itself, while the windows are still there. gtest offers a hook for that: a listener is told about every test part result as it is recorded. I derive a small class from `EmptyTestEventListener` and override only `OnTestPartResult`. Tests then need no change, which matters because the helpers are used from many test programs and the header stays as it is.

The alternative is to have each helper write its reason to the console when it returns false. That would cover input but not a failed `EXPECT_TRUE` on stacking or a frame, and it would also print where a test tolerates a false. Changing the return types to `AssertionResult` would carry a message, but it alters the declared interface. Describing the display from the parent is no use either, because the child's windows are gone once the child has ended.

The listener has to be installed in the child alone. `onRealDisplay` is the natural place, since a test asks it first and it is true only with the variable set, the xcb platform up and a connection at hand. A test can ask more than once, so a static flag makes sure that one listener is appended and not several. gtest takes ownership of it. The condition itself is the same expression as before, now held in `real` and returned at the end, so callers get the same answer.

The report begins with what `_NET_CLIENT_LIST_STACKING` holds, through the existing `x11::stacking`. That list runs bottom to top, and I print it reversed so that the window a user would see in front comes first. For each window I give the id in hexadecimal, the title, the frame and the names of its states. The window that `_NET_ACTIVE_WINDOW` names is marked as active, because that usually explains where typed keys went.

Titles and state names each need a small query of their own. `x11::property` returns 32-bit values, while `_NET_WM_NAME` is 8-bit text, so `TextOf` reads that format. It asks for 256 units of four bytes, which is 1024 bytes and plenty for a title. States arrive as atoms, and `AtomName` turns each back into its name. If a window vanishes between two requests, the reply is null, and the report shows an empty title or a question mark instead of crashing.

Menus and hints are a gap in the stacking list, because the window manager does not manage them. They are often exactly what a test with a right click is about. I therefore go through the application's own visible top-level windows and list those whose id is absent from the stacking list, with their object names. A window that was shown a moment ago and has not been taken up by the window manager yet appears there too. That is useful, because it points to a check that came too early.

For the input I keep one string, `lastInput`, which holds the last command and its outcome. Suppose `Xdotool` gets the arguments `mousemove 300 200 click 1` and the program is not installed. Today the caller sees only false. With the new lines it still gets false, and `lastInput` reads "xdotool mousemove 300 200 click 1: could not be started". If the same command ends well, the result is true and the text ends in ": sent". That remains worth printing, since a click that went out to the wrong point is a common reason for a later failure.

`Taken` adds to that text only when the count has not moved after its last round of events. The example then reads "xdotool mousemove 300 200 click 1: sent, but the application took no release within 10 s". So a command that never ran and a command the application ignored are told apart. When `input()` itself returns false, `Taken` returns early as it does now, and the reason written by `Xdotool` stands. For a key whose name is empty, say one with the value 16777238, `press` records "key 16777238: not sent, it has no xdotool name" before it returns false.

Threads need care. A worker thread can also fail a check, and at that moment the GUI thread might be writing `lastInput` or changing its windows. The listener therefore reports only when it is called on the application's thread. It also returns when there is no connection, which covers a failure after the application object has gone. Skipped parts are not failures, so `result.failed()` leaves them out.

Inside the listener I call nothing of gtest beyond the result it passes in. gtest probably holds its own lock while it informs listeners, so asking it for the current test there could block for ever. The report needs only X queries, Qt calls that process no events, and `printf`. Since no events are processed, the application's state does not move on while it is being described. A test that continues after a failed `EXPECT` meets the same pending events as before.

One test can fail many checks in a loop, and repeating the whole list each time would bury the messages. The listener keeps its last description and prints a single line when the new one is equal. The pointer position and `lastInput` are part of the description, so a further click to another point counts as a change and gives a full report. I flush standard output after printing, because a child that crashes shortly afterwards would otherwise lose the text.

A test should pin down that results do not change: a click that is taken still gives true, and `press` with an unnamed key still gives false. The report itself is best checked by running a deliberately failing child and searching its output for the title of a known window, its frame and the line about the last input. Covering a menu that is open at the time of failure would be valuable, since it exercises the part about windows that are not managed. A passing run should contain none of this text.

@@ -4,7 +4,9 @@
  * then this same program with a variable set that tells the child where it is, and stops both once
  * the child has ended. In the child, queries go over Qt's own X connection, each request waiting
  * for its reply, while input goes through xdotool processes. Where a caller needs the application
- * to have handled the input, an event filter counts releases while events are processed.
+ * to have handled the input, an event filter counts releases while events are processed. When a
+ * check fails in the child, a test listener prints what stands on the display and what became of
+ * the last input, since the display is gone once the run is over.
  */
 #include "RealDisplay.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -48,6 +54,96 @@
     xcb_connection_t* c = Connection();
     return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
 }
+
+// The last input a test sent and what became of it, for the report of a failed check. Empty before
+// the first one.
+std::string lastInput;
+
+// The text of a property of 8-bit characters, such as a title, up to 1024 bytes of it. Empty when
+// the window has none.
+std::string TextOf(uint32_t window, const char* name)
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return {};
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, x11::atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    std::string text;
+    if (r && r->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+    free(r);
+    return text;
+}
+
+std::string AtomName(uint32_t atom)
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return "?";
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    std::string name = "?";
+    if (r)
+        name.assign(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+    free(r);
+    return name;
+}
+
+// One window without a line end: its id, title, frame and states.
+void DescribeWindow(std::ostream& out, uint32_t window)
+{
+    const QRect r = x11::frame(window);
+    out << "  0x" << std::hex << window << std::dec << " \"" << TextOf(window, "_NET_WM_NAME") << "\" " << r.width()
+        << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    for (uint32_t state : x11::property(window, "_NET_WM_STATE"))
+        out << ' ' << AtomName(state);
+}
+
+// What a user would see on the display now, in words.
+std::string DescribeDisplay()
+{
+    std::ostringstream out;
+    const std::vector<uint32_t> order = x11::stacking();
+    const std::vector<uint32_t> active = x11::property(0, "_NET_ACTIVE_WINDOW");
+    out << "Managed windows on the display, top to bottom:" << (order.empty() ? " none\n" : "\n");
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        DescribeWindow(out, *it);
+        out << (!active.empty() && active.front() == *it ? " (active)\n" : "\n");
+    }
+    // Menus and hints are not in the window manager's list, nor is a window it has not taken up
+    // yet, so these come from the application.
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible() || !w->handle())
+            continue;
+        const uint32_t id = uint32_t(w->winId());
+        if (std::find(order.begin(), order.end(), id) != order.end())
+            continue;
+        DescribeWindow(out, id);
+        out << " (not managed, " << w->objectName().toStdString() << ")\n";
+    }
+    const QPoint pointer = QCursor::pos();
+    out << "Pointer at " << pointer.x() << ',' << pointer.y() << '\n';
+    out << "Last input: " << (lastInput.empty() ? "none" : lastInput) << '\n';
+    return out.str();
+}
+
+// Prints the display after each failed check, while it still stands as the check found it.
+class DisplayReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Calls nothing of gtest, which may hold its lock here, and processes no events.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Windows and lastInput belong to the GUI thread, so a failure on another one is left alone.
+        if (!result.failed() || !Connection() || QThread::currentThread() != qApp->thread())
+            return;
+        const std::string now = DescribeDisplay();
+        std::printf("%s", now == last_ ? "The display is as at the failure before.\n" : now.c_str());
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    std::string last_;
+};
 
 // Waits for a process to end, then for good.
 void Stop(QProcess& p)
@@ -69,7 +165,14 @@
 {
     // A program run on a real X desktop lacks the variable and so gets false: its tests move to a
     // fresh display instead of clicking about on the user's own.
-    return std::getenv(kRealDisplay) && QGuiApplication::platformName() == "xcb" && Connection();
+    const bool real = std::getenv(kRealDisplay) && QGuiApplication::platformName() == "xcb" && Connection();
+    // A test may ask more than once, but one reporter is enough. gtest deletes it.
+    static bool reporting = false;
+    if (real && !reporting) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DisplayReporter);
+        reporting = true;
+    }
+    return real;
 }
 
 void runOnRealDisplay()
@@ -273,7 +376,18 @@
     xdotool.start("xdotool", args);
     // Blocks without handling Qt events, so the application sees the input when its events are
     // next processed.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool ended = xdotool.waitForFinished(10000);
+    const bool done = ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    lastInput = "xdotool " + args.join(' ').toStdString();
+    if (done)
+        lastInput += ": sent";
+    else if (xdotool.error() == QProcess::FailedToStart)
+        lastInput += ": could not be started";
+    else if (!ended)
+        lastInput += ": did not end within 10 s";
+    else
+        lastInput += ": failed: " + xdotool.readAllStandardError().trimmed().toStdString();
+    return done;
 }
 
 // A move of the pointer from where it is to a screen point, waiting until the
@@ -372,6 +486,8 @@
         // One more round, so that what handling the release has posted is dealt with before the
         // caller looks.
         QCoreApplication::processEvents();
+        if (count == before)
+            lastInput += ", but the application took no release within 10 s";
         return count != before;
     }
 
@@ -400,8 +516,10 @@
 bool press(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     const QString name = KeyName(key);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        lastInput = "key " + std::to_string(int(key)) + ": not sent, it has no xdotool name";
         return false;
+    }
     QString keys;
     if (mods & Qt::ControlModifier)
         keys += QStringLiteral("ctrl+");
